The exported 8x8 inverse transforms are tested only on packed planes where prediction and destination share one step. Also cover rows with gaps, different steps for the two planes and negative steps, so that a step mix-up or a write between rows is noticed.

Both tests compare the exported inverse with the reference residual r, but they call it with a single layout. The 8-bit call passes step 8 for the prediction and step 8 for the destination, and the 16-bit call passes 16 for both. If an export handed the prediction step to the destination, ignored a step or lost its sign, these calls would give the same samples. The public header describes planes as a pointer plus a signed row step in bytes, so that contract deserves a check at the level of the exports. The twin sweeps probably vary the steps too, but they compare a kernel with its scalar twin and do not go through the exported functions.

I run each drawn block through three more step pairs inside the existing loops. The reference result is already there, so the expected value stays clip(pred[k] + r[k], ...) and no second model is needed. GuardedPlane suits this because it places row 0 correctly for a negative step, and its intact() reports any changed byte outside the rows. The steps within a pair always differ, and each pair set has a negative step once for the prediction and once for the destination.

Take a prediction sample of 100 at index 8 with a residual of 1. Today the result 101 is read from out[8], which is right even if the two steps are swapped. With steps 11 and 24 the prediction sample lies 11 bytes after its origin, and 101 has to appear 24 bytes after the destination origin. With steps -16 and 9 the same prediction sample lies 16 bytes below its origin.

The 16-bit inverse replaces its coefficients with the residual, so each extra call needs its own copy of d, and the packed call that follows still gets the untouched block. That copy should equal m afterwards whatever the steps are, which is worth pinning down as well. The 16-bit steps are even, because an odd one would misalign the samples. A failure message should give both steps and the index, since the block alone does not identify the layout.

@@ -208,6 +208,17 @@
     // Only r is used for the samples; m is needed because the helper returns both.
     std::vector<int64_t> m, r;
     refInverse(widen(d), m, r);
+    // Planes with gaps between their rows. The two steps always differ, so mixing them up shows.
+    for (const auto& [predStep, dstStep] : {std::pair{11, 24}, {-16, 9}, {13, -32}}) {
+      const GuardedPlane<uint8_t> p(8, 8, predStep), o(8, 8, dstStep);
+      p.forEach([&](int x, int y, uint8_t& s) { s = pred[8 * y + x]; });
+      ASSERT_EQ(qxviTransformLuma8x8InvAddPred_H264_16s8u_C1R(p.origin(), predStep, d.data(), o.origin(), dstStep),
+                qxvStatusOk);
+      for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(o.at(k % 8, k / 8), clip(pred[k] + r[k], 255))
+            << "steps " << predStep << " and " << dstStep << " index " << k;
+      ASSERT_TRUE(o.intact());
+    }
     std::vector<uint8_t> out(64);
     ASSERT_EQ(qxviTransformLuma8x8InvAddPred_H264_16s8u_C1R(pred.data(), 8, d.data(), out.data(), 8), qxvStatusOk);
     // The prediction is added to the rounded residual and the sum is clipped once. Clipping the
@@ -315,6 +326,21 @@
       // The reference has to run before the library call, because that call replaces the
       // coefficients in d with the residual.
       refInverse(widen(d), m, r);
+      // Planes with gaps between their rows, at even steps to keep the samples aligned. Each call
+      // gets a copy of the coefficients, because the packed call below still needs d.
+      for (const auto& [predStep, dstStep] : {std::pair{18, 48}, {-32, 22}, {26, -64}}) {
+        const GuardedPlane<uint16_t> p(8, 8, predStep), o(8, 8, dstStep);
+        p.forEach([&](int x, int y, uint16_t& s) { s = pred[8 * y + x]; });
+        std::vector<int32_t> c = d;
+        ASSERT_EQ(qxviTransformInvAddPredLuma8x8_H264_32s16u_C1R(p.origin(), predStep, c.data(), o.origin(), dstStep,
+                                                                 depth),
+                  qxvStatusOk);
+        for (int k = 0; k < 64; ++k)
+          ASSERT_EQ(o.at(k % 8, k / 8), clip(pred[k] + r[k], maxSample))
+              << "steps " << predStep << " and " << dstStep << " index " << k;
+        ASSERT_EQ(widen(c), m) << "steps " << predStep << " and " << dstStep;
+        ASSERT_TRUE(o.intact());
+      }
       std::vector<uint16_t> out(64);
       // Steps are in bytes, so a packed row of eight 16-bit samples has step 16.
       ASSERT_EQ(qxviTransformInvAddPredLuma8x8_H264_32s16u_C1R(pred.data(), 16, d.data(), out.data(), 16, depth),
